The end-to-end screening test can pass although the steps it covers did not do their work. The goods on the first row may already be the current goods before Enter, so the chart check does not prove that Enter chose them. The 自选 checks take their expected values from the table after the click, so an emptied table agrees with an empty list. The number of matching goods in the summary line is not compared with the rows. Please make the test confirm each of these results against what the screening itself found, without weakening any present check.

The test drives three results: the screening's table, the chart that Enter brings up, and the self-selected list after 全部加入自选. It makes sense to ask of each check whether it would fail if its step did nothing or did the wrong thing. For several of them the answer is no, and the cause is the same: the expected value is not fixed independently of the state under test.

The chart check is the first case. The test reads first from row 0, presses Enter, waits until ActiveKind() is kViewKLine and compares chart->Goods().Key() with first. CQeltKLineView binds to the application's current goods when it opens. If the goods on row 0 happen to be current already, a handler that merely switches to the K-line view and ignores the row passes. Nothing around the key press rules that out, and nothing states that the K-line view is not on show already, in which case the wait ends at once.

Take an example where row 0 holds goods A and the current goods is also A. Under the present lines, an Enter that only switches the view produces a chart of A, and the comparison succeeds. In the new version another goods, say B, is made current before the key press. The same faulty Enter then produces a chart of B and the comparison with A fails, while a correct Enter still selects A and passes.

I considered pressing Enter on a second row instead, so that the chart has to move from one goods to another. That needs at least two matching goods, and the present lines only guarantee that RowCount() is greater than 0. Changing the current goods through SelectGoods works with a single matching row, as long as the main list holds some other goods. The helper reports false when it does not, and the test asserts on that answer. It also leaves the selection alone when the current goods already differ from the key.

The self-selected checks have a subtler hole. The test clicks the button, reads mine, and only then asks the table for RowCount() and GoodsOf(row). If the table lost its rows before the click, mine.size() is 0 and RowCount() is 0, so the sizes agree. The loop has no rows to visit, and the expected status text is built from 0 as well. Only the wording of the label could still give the fault away.

With 3 goods found and the table emptied by the Enter step, the present lines therefore compare 0 with 0. If the keys are kept from the moment the screening ends, the new lines compare an empty list with 3 keys and fail. So I take a copy of the keys straight after the run and let every later expectation come from that copy: the goods of the first row, the size of the list, its entries and the number in the status text. A further comparison states that the table still holds the same keys in the same order at the end.

The loop also uses std::find, which accepts an entry that is there more than once. Together with the size check this is exact only if the rows are all different goods, and nothing says so. With rows A, A, B and a list of A, B, C the sizes are both 3 and each row is found, although C was never on the table. I count instead, expecting exactly one entry per key, and I check beforehand that each key occurs once among the rows. A screening of every contract should give each contract at most one row, so the number of rows also cannot exceed contracts.

The list should also be known to be empty before the button is pressed. Otherwise entries that were already there could satisfy the check without the button doing anything. The settings live in a fresh temporary home, so the list should be empty at that point. I place this expectation after the chart checks, where it also shows that opening a chart adds nothing to 自选.

The summary check covers only the first of the three numbers. The closing line has the form "共 N 个品种，M 个满足条件，K 个无数据", and the present prefix stops after N. With contracts at 40 and 3 rows in the table, a summary that claims 7 matches passes today. The longer prefix includes found.size(), so it demands "共 40 个品种，3 个满足条件，" and rejects the 7. It still begins with the same contract count, so nothing is loosened. I leave K out, because how many contracts lack enough bars depends on the demo data, and the test has no independent count for it.

Two more results follow from opening the chart. The current goods of the context should be first, because the other views share that selection. The chart should also be in the period the table was screened in, which Table().Period() gives. Since the test does not choose a period, both are probably the day period here, so this comparison is a modest one. It would still catch a chart that opens in some other period.

Reading the keys takes a small helper, because it is needed once after the run and once at the end. It skips a row for which GoodsOf gives nothing, and the test asserts that the number of keys equals RowCount(), so such a row becomes a clear failure instead of a dereferenced empty optional. That assertion and the one on RowCount() come before found.front() is read, which makes the access safe. The file also uses std::find without including <algorithm>; as I now rely on std::count, std::vector and std::string in more places, I include their headers directly.

The new expectations rest on the documented behaviour of the table, the window and the context, so the program itself needs no change. One point still has to be checked when the test runs: changing the current goods while the board is on show. The board probably does not object, since the key press follows at once and opening the chart replaces it. Whatever the board does with the selection in between, a correct Enter has to end on the goods of the first row.

@@ -12,7 +12,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "TestApplication.h"
 #include "common/Commands.h"
@@ -33,6 +36,29 @@
 using namespace std::chrono_literals;
 using test::App;
 using test::SpinUntil;
+
+// The keys of the goods on the table's rows, in display order. A row without goods is left out,
+// so the caller compares the size with RowCount().
+std::vector<GoodsKey> KeysOf(const ScreeningTable& table) {
+    std::vector<GoodsKey> keys;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const auto goods = table.GoodsOf(row);
+        if (goods) keys.push_back(goods->key);
+    }
+    return keys;
+}
+
+// Makes sure that the current goods are not those of `key`, selecting others from the main list
+// when they are; false when the main list holds no others.
+bool SelectGoodsOtherThan(AppContext& context, const GoodsKey& key) {
+    if (!(context.CurrentGoods().Key() == key)) return true;
+    const int count = static_cast<int>(context.MainSummaries().size());
+    for (int index = 0; index < count; ++index) {
+        context.SelectGoods(index);
+        if (!(context.CurrentGoods().Key() == key)) return true;
+    }
+    return false;
+}
 
 // The demo server runs as a separate process on its own data directory. The temp home holds the
 // server list with the server's port and the remembered login, so autoLogin connects to it without
@@ -83,35 +109,54 @@
     // Waits up to 30 s for the run to end and for the table to hold its result.
     ASSERT_TRUE(SpinUntil([&] { return !window->Model().Running() && window->Table().Held(); }, 30s));
     const std::string summary = window->Table().Summary();
-    // rfind(prefix, 0) == 0 checks that the summary starts with the contract count.
-    EXPECT_EQ(summary.rfind("共 " + std::to_string(contracts) + " 个品种", 0), 0u) << summary;
     ASSERT_GT(window->Table().RowCount(), 0) << summary;
+    // What the screening found, kept from here on: the later steps are checked against this copy
+    // and not against whatever the table holds by then.
+    const std::vector<GoodsKey> found = KeysOf(window->Table());
+    ASSERT_EQ(static_cast<int>(found.size()), window->Table().RowCount());
+    // Every contract is screened once, so no goods has two rows.
+    EXPECT_LE(static_cast<int>(found.size()), contracts);
+    for (const GoodsKey& key : found) EXPECT_EQ(std::count(found.begin(), found.end(), key), 1);
+    // rfind(prefix, 0) == 0 checks that the summary starts with the contract count and the number
+    // of rows.
+    const std::string counts = "共 " + std::to_string(contracts) + " 个品种，" +
+                               std::to_string(found.size()) + " 个满足条件，";
+    EXPECT_EQ(summary.rfind(counts, 0), 0u) << summary;
 
     // Enter on the first row: the main window shows that goods' chart.
     auto* rows = window->findChild<QTableWidget*>("rows");
     rows->setFocus();
     rows->setCurrentCell(0, 0);
-    // The goods key is read before Enter so that the chart's goods can be compared with it.
-    const GoodsKey first = window->Table().GoodsOf(0)->key;
+    const GoodsKey first = found.front();
+    // Another view is on show and other goods are current before Enter, so that a chart of the
+    // first row's goods can only come from the row.
+    ASSERT_NE(app.Context().ActiveKind(), kViewKLine);
+    ASSERT_TRUE(SelectGoodsOtherThan(app.Context(), first));
     QTest::keyClick(rows, Qt::Key_Return);
     ASSERT_TRUE(SpinUntil([&] { return app.Context().ActiveKind() == kViewKLine; }, 5s));
     auto* chart = dynamic_cast<CQeltKLineView*>(app.Context().ActiveView());
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Goods().Key(), first);
+    // The selection the views share follows, and the chart is in the period screened.
+    EXPECT_EQ(app.Context().CurrentGoods().Key(), first);
+    EXPECT_EQ(chart->ShownPeriod(), window->Table().Period());
+    // Nothing is self-selected yet: what the list holds later comes from 全部加入自选.
+    EXPECT_TRUE(app.Settings().ReadSelfSelected().empty());
 
     auto* addAll = window->findChild<QPushButton*>("addAllSelfSelected");
     addAll->setFocus(Qt::TabFocusReason);
     QTest::keyClick(addAll, Qt::Key_Space);
-    // Adding all writes one self-selected entry per row, each under kAllGoodsCode; the entries are
-    // read back from the settings.
+    // Adding all writes one self-selected entry per goods found, each under kAllGoodsCode; the
+    // entries are read back from the settings.
     const std::vector<SelfSelectedEntry> mine = app.Settings().ReadSelfSelected();
-    EXPECT_EQ(static_cast<int>(mine.size()), window->Table().RowCount());
-    for (int row = 0; row < window->Table().RowCount(); ++row)
-        EXPECT_NE(std::find(mine.begin(), mine.end(),
-                            SelfSelectedEntry{window->Table().GoodsOf(row)->key, std::string(kAllGoodsCode)}),
-                  mine.end());
+    EXPECT_EQ(mine.size(), found.size());
+    for (const GoodsKey& key : found)
+        EXPECT_EQ(std::count(mine.begin(), mine.end(), SelfSelectedEntry{key, std::string(kAllGoodsCode)}),
+                  1);
     EXPECT_EQ(window->findChild<QLabel*>("status")->text().toStdString(),
-              "已添加到自选：" + std::to_string(window->Table().RowCount()) + " 个品种");
+              "已添加到自选：" + std::to_string(found.size()) + " 个品种");
+    // Neither the chart nor the adding changed the result on the table.
+    EXPECT_TRUE(KeysOf(window->Table()) == found);
     // Closes the main window before the test's objects are destroyed.
     app.Frame()->close();
 }
